The randomized weld comparison checks the survivor count, the renumbered corners and the survivor positions. The object it welds carries no influence records or shape sets, though, so a mistake in moving that data would pass unnoticed on large clouds. The comparison should optionally weld an object that has both, and require each survivor to keep its own influence record and its own position in every shape frame. Random clouds, forward chains and the extremes should use it: nothing absorbed, one vertex absorbed, all but one absorbed. Skinned and shape-animated meshes are silently corrupted when this goes wrong.

ExpectSameAsPairwise builds one object from the cloud and the degenerate triangles, welds it, and compares the result with PairwiseWeld. The object comes straight from MakeObject with a name, positions and triangles, and nothing else is put on it before SceneWeldVertices runs. The final loop then walks the cloud, picks the first vertex of each new index and compares its position bits. That is a strong check of which vertices survive, but it says nothing about other data indexed by vertex.

The weld does more than that. Its contract says that the influence records and every frame of every shape set follow the survivors in place, and that frame f then starts at f times the new vertex count. That is an overlapping compaction with a changing stride, which is easy to get right for a handful of vertices and wrong for a different pattern of absorbed ones. The random clouds already produce such patterns, so they are the natural place to test it.

I make this an option of the existing comparison instead of a second helper. The survivor list that the new check needs is exactly what the last loop already discovers, and a separate helper would have to repeat the setup, the reference search and the count check. The parameter defaults to Attached::kNothing, so a call that passes only a cloud and a distance keeps its meaning and still welds a bare object.

I use an enum class and not a bool, because a trailing true after a float distance tells the reader nothing. Attached::kPerVertexArrays says at the call what the object carries. It turns on influences and shape sets together, since both follow the same survivor list and I see no gain in separate switches for them.

The arrays themselves come from fixture::AddInfluences and fixture::AddShapeSet, which probably size them from the object's vertex count. I do not want the strength of the check to rest on the values they fill in, because two vertices with equal data would hide a swap. So I overwrite bones[0] with the vertex index, and I number the shape position floats consecutively across both sets. After that no two vertices share a record, and no two floats share a value.

The numbering stays exact in single precision. A cloud of 1500 vertices with frame counts 3 and 1 needs 4 times 1500 times 3, or 18000 floats, far below the point where consecutive integers stop being distinct in a float. Carrying the counter on from the first set into the second also means that data copied from the wrong set cannot look right by accident.

I attach two shape sets with different frame counts. A single set would not notice an implementation that compacts only the first one, and equal counts would not notice one that uses the first set's frame count for both. Three frames in the first set matter as well: frame 0 begins at offset 0 under any stride, so only the later frames reveal a wrong one.

The snapshot has to be taken after the stamping and before the weld, because the weld moves the data in place and the old arrangement is gone afterwards. AttachPerVertexArrays does both and returns the copy. The old vertex count can then be read from the size of the influence snapshot, so the check needs no extra argument for it.

For the comparison I use memcmp on whole influence records and on three floats at a time. This matches the bitwise comparison already used for the survivor positions, and it covers every field of the record instead of a chosen few. VertexInfluence consists only of four-byte floats and ints, so there are no padding bytes that could differ between equal records.

Take 50 points one unit apart with the first one repeated at the front, welded at distance 0.5. Vertex 1 is absorbed, so 51 vertices become 50 and old vertex 50 becomes vertex 49. The present comparison looks at the count, the corners and the positions and is satisfied, whatever would have happened to per-vertex data. Under the new check, frame 2 of old vertex 50 starts at float (2 * 51 + 50) * 3, which is 456, and holds the value 456.

After the weld that value must stand at float (2 * 50 + 49) * 3, which is 447. If an implementation kept the old stride of 51, float 447 would instead belong to new vertex 47 of frame 2 and hold 450, so the comparison fails. With 50 vertices on one point, a single survivor remains, each frame shrinks to one position, and frame 2 must move from float 300 to float 6.

These extremes deserve a test of their own, because random clouds reach them only by chance. I include a lone vertex, a spread where nothing is absorbed, a repeat at the end that moves no influence record but still shortens every frame, the repeat at the front that shifts nearly all of them, and the full collapse. Each one goes through the same comparison, so the reference search still decides what the survivors are.

In RandomClouds I alternate by round, so each extent gets two bare objects and two loaded ones. Attaching the arrays in every round would give up the coverage of objects without influences there, and that is a case the weld must handle too. The generator is still called once per round in the same order, so the clouds themselves are the same. In Chains the forward chain carries the arrays, while the reversed one stays bare.

The order of checks inside the comparison matters. The count is asserted before the survivors are collected, so by the time ExpectArraysFollow runs, the list has exactly as many entries as the object has vertices, and its indices stay within both the object and the snapshot. Survivors are numbered by first appearance, so appending each one as the loop meets it puts survivor i at position i. The comments on the file and on the comparison also have to mention the option, since both describe what is being compared.

@@ -2,7 +2,9 @@
  * Checks the vertex weld against a plain reference search. PairwiseWeld gives each vertex its new
  * index by scanning earlier survivors. ExpectSameAsPairwise runs SceneWeldVertices on a one-object
  * table and SceneWeldIndices on the bare array, and demands the same survivor count, the same
- * indices and bit-identical survivor positions. The named tests pin single behaviours: chains,
+ * indices and bit-identical survivor positions. On request the object also carries influence
+ * records and shape sets, and each survivor must keep its own record and its own position in every
+ * shape frame. The named tests pin single behaviours: chains,
  * untouched arrays, per-vertex data following the survivors, and out-of-range corners. The
  * differential tests push random clouds, chains, duplicates, lattices and extreme floats through
  * that comparison.
@@ -56,16 +58,76 @@
 // float equality would not give.
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the welded object carries beside its positions and triangles.
+enum class Attached { kNothing, kPerVertexArrays };
+
+// Frame counts of the attached shape sets. Two sets with different counts, so that neither a
+// forgotten second set nor a mixed-up frame count goes unnoticed.
+constexpr int kSetFrames[] = {3, 1};
+constexpr int kSetCount = sizeof(kSetFrames) / sizeof(kSetFrames[0]);
+
+// The arrays indexed by vertex as they stand before the weld.
+struct PerVertexArrays {
+  std::vector<VertexInfluence> influences;
+  std::vector<float> positions[kSetCount];
+};
+
+// Gives the object influence records and shape sets and returns a copy of them. Every record and
+// every float is made unique, so data taken from the wrong vertex, frame or set cannot match.
+PerVertexArrays AttachPerVertexArrays(ExportObject& object) {
+  const int n = object.vertexCount;
+  PerVertexArrays before;
+  fixture::AddInfluences(object);
+  for (int k = 0; k < n; ++k) object.influences[k].bones[0] = k;
+  before.influences.assign(object.influences, object.influences + n);
+  float next = 0.0f;
+  for (int s = 0; s < kSetCount; ++s) {
+    fixture::AddShapeSet(object, kSetFrames[s]);
+    float* positions = object.shapeSets[s].positions;
+    const int floats = kSetFrames[s] * n * 3;
+    for (int i = 0; i < floats; ++i) positions[i] = next++;
+    before.positions[s].assign(positions, positions + floats);
+  }
+  return before;
+}
+
+// Checks that new vertex i carries what old vertex survivorOf[i] carried: the whole influence
+// record and the position in every frame, with frames packed under the new vertex count.
+void ExpectArraysFollow(const ExportObject& object, const PerVertexArrays& before,
+                        const std::vector<int>& survivorOf) {
+  const int oldCount = static_cast<int>(before.influences.size());
+  const int newCount = static_cast<int>(survivorOf.size());
+  for (int i = 0; i < newCount; ++i) {
+    const VertexInfluence* want = before.influences.data() + survivorOf[static_cast<size_t>(i)];
+    ASSERT_EQ(std::memcmp(&object.influences[i], want, sizeof *want), 0) << "influences of survivor " << i;
+  }
+  for (int s = 0; s < kSetCount; ++s) {
+    for (int f = 0; f < kSetFrames[s]; ++f) {
+      for (int i = 0; i < newCount; ++i) {
+        const float* got = object.shapeSets[s].positions + (f * newCount + i) * 3;
+        const float* want =
+            before.positions[s].data() + (f * oldCount + survivorOf[static_cast<size_t>(i)]) * 3;
+        ASSERT_EQ(std::memcmp(got, want, 3 * sizeof(float)), 0)
+            << "set " << s << ", frame " << f << ", survivor " << i;
+      }
+    }
+  }
+}
+
 // Welds one object holding the cloud, with triangle k = (k, k, k) so that the
 // corners read back every vertex's new index, and compares with the pairwise
-// search: same count, same survivor positions, same indices.
-void ExpectSameAsPairwise(const std::vector<Vec3>& cloud, float distance) {
+// search: same count, same survivor positions, same indices. With
+// kPerVertexArrays the influences and shape frames must follow the survivors.
+void ExpectSameAsPairwise(const std::vector<Vec3>& cloud, float distance,
+                          Attached attached = Attached::kNothing) {
   std::vector<Corners> triangles;
   // The degenerate triangles only carry the index map: after the weld, corner 0 of triangle k
   // reads back vertex k's new index.
   for (int k = 0; k < static_cast<int>(cloud.size()); ++k) triangles.push_back({k, k, k});
   ObjectTable table;
   table.objects.push_back(MakeObject("cloud", cloud, triangles));
+  PerVertexArrays before;
+  if (attached == Attached::kPerVertexArrays) before = AttachPerVertexArrays(table.objects[0]);
   SceneWeldVertices(table.count(), table.data(), distance);
 
   std::vector<int> expected = PairwiseWeld(cloud, distance);
@@ -86,6 +148,7 @@
   ASSERT_EQ(bare, expected);
   // The first vertex of each new index is the survivor; its position is kept.
   std::vector<char> seen(static_cast<size_t>(survivors), 0);
+  std::vector<int> survivorOf;
   for (size_t k = 0; k < cloud.size(); ++k) {
     int i = expected[k];
     // Later vertices with the same index were absorbed; only the first occurrence is the survivor
@@ -93,7 +156,10 @@
     if (seen[static_cast<size_t>(i)]) continue;
     seen[static_cast<size_t>(i)] = 1;
     ASSERT_TRUE(SameBits(object.vertices[i], cloud[k])) << "survivor " << i;
-  }
+    // New indices first appear in the order 0, 1, 2, ..., so this entry lands at position i.
+    survivorOf.push_back(static_cast<int>(k));
+  }
+  if (attached == Attached::kPerVertexArrays) ExpectArraysFollow(object, before, survivorOf);
 }
 
 TEST(Weld, ChainKeepsEveryOtherSurvivor) {
@@ -202,9 +268,29 @@
   for (float extent : extents) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(extent);
-      ExpectSameAsPairwise(RandomCloud(random, 1500, extent), 0.01f);
-    }
-  }
+      // Every other round welds an object with influences and shape sets.
+      const Attached attached = round % 2 == 0 ? Attached::kNothing : Attached::kPerVertexArrays;
+      ExpectSameAsPairwise(RandomCloud(random, 1500, extent), 0.01f, attached);
+    }
+  }
+}
+
+TEST(WeldDifferential, PerVertexArraysAtTheExtremes) {
+  // Points one unit apart, so at distance 0.5 only repeated points are absorbed.
+  std::vector<Vec3> spread;
+  for (int i = 0; i < 50; ++i) spread.push_back(V(static_cast<float>(i), 0, 0));
+  ExpectSameAsPairwise(std::vector<Vec3>(1, spread[0]), 0.5f, Attached::kPerVertexArrays);
+  ExpectSameAsPairwise(spread, 0.5f, Attached::kPerVertexArrays);
+  // Only the last vertex is absorbed: no influence record moves, but every frame gets shorter.
+  std::vector<Vec3> repeatLast = spread;
+  repeatLast.push_back(spread[0]);
+  ExpectSameAsPairwise(repeatLast, 0.5f, Attached::kPerVertexArrays);
+  // Only vertex 1 is absorbed: every later vertex moves down by one.
+  std::vector<Vec3> repeatFirst = spread;
+  repeatFirst.insert(repeatFirst.begin(), spread[0]);
+  ExpectSameAsPairwise(repeatFirst, 0.5f, Attached::kPerVertexArrays);
+  // One survivor: each frame shrinks to a single position.
+  ExpectSameAsPairwise(std::vector<Vec3>(50, V(1, 2, 3)), 0.5f, Attached::kPerVertexArrays);
 }
 
 TEST(WeldDifferential, Chains) {
@@ -222,7 +308,7 @@
         float t = static_cast<float>(i) * spacing * distance;
         chain.push_back(V(t, 0.5f * t, -0.25f * t));
       }
-      ExpectSameAsPairwise(chain, distance);
+      ExpectSameAsPairwise(chain, distance, Attached::kPerVertexArrays);
       // The same chain backwards and along one axis only.
       std::vector<Vec3> reversed(chain.rbegin(), chain.rend());
       // Reversing changes which end survives, since the earlier vertex always absorbs the later
